The grid offers a short `GetCheckBoxState(col, row)` that returns the check state itself, but the control tests read check boxes only through the form that fills a `bool` argument. If the short form started to answer "there is a box here" instead of "the box is checked", these tests would still pass.

Please cover the short form for data check boxes before and after toggling, for the row selection box, and for a box changed by mouse and key. It should also read False for cells without a check box and for cells outside the grid.

The grid has two ways to ask for a check box's state. The long form of `GetCheckBoxState` returns whether the cell has a check box and writes the state into a reference argument. The short form takes only the column and the row; the header defines it as a call of the long form with a variable that starts as false, and it returns True only when the long form answers True and that variable is true. The tests here use only the long form, so the combination of those two answers is not pinned anywhere in this file.

That combination is easy to break. If the short form returned only the long form's result, it would read True for any cell with a box, checked or not. Take the data check box case whose text is "maybe". At present `state` starts as true, the long form sets it to false, and the text becomes "Y" and then "N" over two toggles. All of that would still hold with a broken short form. With the new checks the short form must read False, then True, then False for the same case, and the first reading would already expose the mistake.

For the data check boxes I put the short reading next to the existing ones inside the loop, so that all the table's texts go through it. After each toggle I compare the result with whether the cell text is "Y". The neighbouring checks already tie that text to the table, so the table needs no extra column, and a failure still prints the starting text of the case. For "Y" the three readings are True, False and True.

The second thing to state is what the short form cannot say. An unchecked box and a cell without a box both read False, and only the long form tells them apart. The toggle test is a good home for this, because cell (3, 1) has no control there, and the box in cell (1, 1) has by then been toggled on and off again. I read both cells with the short form and expect False twice, then ask the long form about (1, 1) and expect True with a false state. Cells at column -1 and row 99 lie outside the grid, and the header promises False for those.

The row selection box deserves its own readings, since its state comes from the row and not from a text. I read it before the toggle, after it, and after `ChangeCheckBoxState` clears it, and expect False, True and False. The first reading also makes the starting state explicit, which the present test leaves implied. The mouse and key test gets a reading after each entry: the press leaves the box checked and the key unchecks it again. Until now that part looks only at the return values on the spot.

The last group is the cells that hold something else. The graphic's `CellBoolean` is a general slot, and the scroll bar cell in the query test has it set to true. A state query that read this flag without looking at the cell type would report a checked box there. I go through the shape, comment, balloon, scroll bar and button cells and expect False from both forms. I also assert that the scroll bar's flag is still on, so that this case cannot quietly lose its point.

I considered a fixture helper that reads both forms and compares them. It would save a few lines, but a failure would then point at the helper, and several readings of the same cell within one test would be hard to tell apart. Plain checks beside the action they follow fit this file better, where the steps build on one another.

The readings should have no effect on the steps after them, since a query has no reason to change a cell or fire a change event. The existing checks stay as they are and in the same order, and the grid itself needs no change. I leave out radio buttons, because I would first have to check how the long form treats them, and the header comment does not settle that.

@@ -81,10 +81,15 @@
         bool state = !c.checked;
         EXPECT_TRUE(g.grid->GetCheckBoxState(1, 1, state));
         EXPECT_EQ(state, c.checked) << c.text;
+        // The short form returns the state itself, not whether the cell has a check box.
+        EXPECT_EQ(g.grid->GetCheckBoxState(1, 1), c.checked) << c.text;
         EXPECT_TRUE(g.grid->ToggleCheckBox(1, 1, false));
         EXPECT_EQ(g.grid->Cells(1, 1), c.afterToggle) << c.text;
+        // A toggle leaves "Y" or "N", so from here on the text alone gives the expected state.
+        EXPECT_EQ(g.grid->GetCheckBoxState(1, 1), g.grid->Cells(1, 1) == "Y") << c.text;
         g.grid->ToggleCheckBox(1, 1, false);
         EXPECT_EQ(g.grid->Cells(1, 1), c.afterTwo) << c.text;
+        EXPECT_EQ(g.grid->GetCheckBoxState(1, 1), g.grid->Cells(1, 1) == "Y") << c.text;
     }
     // the check-true text of a cell may come from the event: every such box
     // changes with it
@@ -122,6 +127,16 @@
     bool state = true;
     EXPECT_FALSE(g.grid->GetCheckBoxState(3, 1, state));
     EXPECT_TRUE(state); // untouched
+    // The short form reads False both for a cell without a check box and for an unchecked box: the
+    // one in column 1 was toggled on and off again above.
+    EXPECT_FALSE(g.grid->GetCheckBoxState(3, 1));
+    EXPECT_FALSE(g.grid->GetCheckBoxState(1, 1));
+    // Only the long form tells the two apart.
+    EXPECT_TRUE(g.grid->GetCheckBoxState(1, 1, state));
+    EXPECT_FALSE(state);
+    // Cells outside the grid read False as well.
+    EXPECT_FALSE(g.grid->GetCheckBoxState(-1, 1));
+    EXPECT_FALSE(g.grid->GetCheckBoxState(1, 99));
     // ChangeCheckBoxState tells only real changes; SetCheckBoxState tells nothing
     changes.clear();
     // The cell is empty, hence unchecked, so the first call is a real change. The second changes
@@ -150,13 +165,17 @@
     // check box by itself, and its state is read from and written to the row's selection.
     g.grid->MouseActions()->SetHotmailRowSelect(true);
     EXPECT_TRUE(g.grid->IsCheckBoxCell(0, 3));
+    // The row starts unselected. The cell is a check box already, so this False is its state.
+    EXPECT_FALSE(g.grid->GetCheckBoxState(0, 3));
     EXPECT_TRUE(g.grid->ToggleCheckBox(0, 3, false));
     EXPECT_TRUE(g.grid->GetRowSelected(3));
     bool state = false;
     EXPECT_TRUE(g.grid->GetCheckBoxState(0, 3, state));
     EXPECT_TRUE(state);
+    EXPECT_TRUE(g.grid->GetCheckBoxState(0, 3));
     EXPECT_TRUE(g.grid->ChangeCheckBoxState(0, 3, false));
     EXPECT_FALSE(g.grid->GetRowSelected(3));
+    EXPECT_FALSE(g.grid->GetCheckBoxState(0, 3));
 }
 
 TEST(PlusGridControls, RadioGroupsAndRadioButtons)
@@ -284,7 +303,10 @@
     };
     TRect r = g.grid->CellRect(1, 1);
     EXPECT_TRUE(g.grid->CellControlMouseDown(1, 1, r.Left + 5, r.Top + 5));
+    // The press checks the box and the key unchecks it again.
+    EXPECT_TRUE(g.grid->GetCheckBoxState(1, 1));
     EXPECT_TRUE(g.grid->CellControlKey(1, 1));
+    EXPECT_FALSE(g.grid->GetCheckBoxState(1, 1));
 
     // the second radio item lies right of the first glyph and caption
     r = g.grid->CellRect(2, 1);
@@ -385,6 +407,17 @@
     // Being a button cell is not enough to be clickable. Unlike the mouse test, this one does not
     // add goEditing to the options.
     EXPECT_FALSE(g.grid->IsClickableControlCell(4, 2));
+    // The shape, the comment, the balloon, the scroll bar and the button are no check boxes, so
+    // neither form of the state query answers True for them. The scroll bar's flag is still on
+    // here, and it must not be taken for a checked box.
+    EXPECT_TRUE(bar->CellBoolean);
+    const std::pair<int, int> others[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    for (const auto& cell : others) {
+        bool state = false;
+        EXPECT_FALSE(g.grid->GetCheckBoxState(cell.first, cell.second, state))
+            << cell.first << "," << cell.second;
+        EXPECT_FALSE(g.grid->GetCheckBoxState(cell.first, cell.second)) << cell.first << "," << cell.second;
+    }
 }
 
 TEST(PlusGridControls, ParkingAndScrollingTheSelection)
